When a take of a meter's lock is refused only because another program is asking, at that instant, who holds it, the refusal still names whichever program held the meter last. The user is then told that a program is using the meter when none is. A refused take should name a holder only while some program really holds the meter, and otherwise come back with process id 0 and no program name.

`TryTakeMeterLock` tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it sets the outcome to `HeldByOther` and fills `attempt.holder` straight from `ReadHolder`. That treats every refusal as proof of an exclusive holder. However, `MeterLockHolderOf` puts a shared lock on the same file for an instant, and a shared lock refuses an exclusive one just as well. The line in the file outlives the program that wrote it, so in that case the refused taker reads a name that no longer means anything. This can happen in normal use: the station takes the lock to record, while other code in the program calls `MeterLockHolderOf` to report who has a meter.

`MeterLockHolderOf` already asks the right question: it tries `LOCK_SH | LOCK_NB` and believes the line only when that is refused, because only an exclusive lock refuses a shared one. I move that test into a helper, `CurrentHolder`, and use it in both functions, so the two cannot disagree about when the line counts. Retrying the take until the asker has gone is the other obvious route. I decide against it because the header promises a take without waiting and says that a take during such a query is refused once. The outcome therefore stays `HeldByOther`, and only the name changes.

Suppose the file says "4711 quorvane-station", that process has ended, and another program holds a shared lock on the file. Today the refused take returns `HeldByOther` with pid 4711 and program "quorvane-station". With `CurrentHolder`, the shared attempt succeeds, so the result is `HeldByOther` with pid 0 and an empty program. If process 4711 still holds the exclusive lock, the shared attempt fails with `EWOULDBLOCK` and the take still reports 4711 and "quorvane-station".

In the refused take I turn an empty optional into a default `MeterLockHolder` instead of leaving `attempt.holder` unset. Today a `HeldByOther` attempt always has the field set, so a caller may dereference it without checking, and pid 0 is already the documented value for a holder that cannot be read. If the real holder lets go between the two `flock` calls, the shared attempt also succeeds and no name is given, which is right by then. The shared lock that `CurrentHolder` may obtain stays on the descriptor, so both callers have to close it promptly, and both do. During that instant another take can be refused, just as it can during a query, but it does not pick up a stale name from it. `TryTakeMeterLock` has already saved `errno` in `error`, so the second `flock` cannot disturb the choice of branch.

A test should write a holder line into a lock file, hold `LOCK_SH` on it through a separate descriptor, and check that the take gives `HeldByOther` with pid 0 and no program. A companion case with an exclusive lock should still see the written name. `MeterLockHolderOf` should keep returning none under the shared lock and the name under the exclusive one.

@@ -94,6 +94,17 @@
     return holder;
 }
 
+// Who holds the lock of the open file now, none when nobody does. The line
+// outlives its holder, so it is believed only while the lock is held
+// exclusively. Only an exclusive lock refuses a shared one: when the shared
+// lock is granted, there is no holder, at most others who are asking too.
+// A granted shared lock stays on `fd`, so the caller closes it right after.
+std::optional<MeterLockHolder> CurrentHolder(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return std::nullopt;
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    return ReadHolder(fd);
+}
+
 void WriteHolder(int fd, std::string_view program) {
     std::string line = std::to_string(long(::getpid())) + ' ';
     for (char c : program) line += (c == '\n' || c == '\r') ? ' ' : c;
@@ -160,11 +171,14 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             attempt.outcome = MeterLockOutcome::HeldByOther;
-            attempt.holder = ReadHolder(fd);
+            // Somebody asking who holds the lock refuses us as well, for an
+            // instant; the file then names the last holder, who is gone. Such
+            // a refusal carries a holder with pid 0 and no program.
+            attempt.holder = CurrentHolder(fd).value_or(MeterLockHolder{});
         } else {
             attempt.error = ErrorText("cannot lock", file, error);
         }
-        ::close(fd);
+        ::close(fd);  // also lets go of the shared lock CurrentHolder may have got
         return attempt;
     }
     WriteHolder(fd, program);
@@ -183,9 +197,7 @@
         ::close(fd);
         return holder;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) holder = ReadHolder(fd);
-    }
+    holder = CurrentHolder(fd);
     ::close(fd);  // also lets go of the shared lock, when it was free
     return holder;
 }
